The export tests check the names and counts in the DLL's export table, but not where those names lead. A command exported as data, or forwarded to another DLL, would pass. Please verify that every command's export resolves to executable code inside the DLL itself, since the host calls these addresses directly.

The export checks end by comparing the number of exported functions with the expected size, and the next test only asks whether `AboutMe` resolves and differs from `_AboutMe@16`, and whether `GetQuorvelVer@16` and `GetQuorvelVer` do not resolve. None of this looks at what kind of address comes back. An export entry can point at a variable, or it can be a forwarder string, in which case `GetProcAddress` returns an address in another module. Either entry still has a name and still counts as one function. The host fetches `_Name@16` and calls it with four words, so such an entry would break a script or bring in a dependency that is probably missing from the import table.

I resolve each command with `GetProcAddress`, as the host does, and test the address against the module's section headers. Looking for entries inside the export directory would catch forwarders but miss data exports. Comparing with the bounds of the whole image would have the same blind spot. Requiring a section with `IMAGE_SCN_MEM_EXECUTE` covers both cases with one condition. The existing `nt_headers` already gives me the headers, and `IMAGE_FIRST_SECTION` finds the section table behind them.

Suppose the DLL is loaded at 0x10000000 and has one executable section at RVA 0x1000 with size 0x5000. If `_AboutMe@16` resolves to 0x10001230, its RVA is 0x1230 and the new check accepts it. If it resolves to a variable at 0x10008010, the RVA is 0x8010 and the check fails. Today the second address passes the `AboutMe` comparisons, because it is simply a different address from the undecorated export.

An address below the module base wraps to a large unsigned RVA, so the lower bound needs no separate test. A missing export gives a null pointer, which I reject before looking at sections. The loop runs over the command table, because those are the exports called with four words, and a failure prints the command's name. The commands are exported thunks in this library, so the check should hold for the DLL as it stands.

@@ -22,6 +22,19 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(m) + rva);
 }
 
+// Whether an address lies in an executable section of the module: not in its data, nor in
+// another DLL, where GetProcAddress leads for a forwarded export.
+bool in_code_of(HMODULE m, const void* address) {
+    const IMAGE_NT_HEADERS32* nt = nt_headers(m);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const uintptr_t rva = uintptr_t(address) - uintptr_t(m);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) && rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return true;
+    return false;
+}
+
 TEST(Exports, AreExactlyTheCommandTableAndAboutMe) {
     HMODULE m = library();
     const auto& dir = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -36,6 +49,14 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(exports->NumberOfNames, expected.size());
     EXPECT_EQ(exports->NumberOfFunctions, expected.size());
+}
+
+TEST(Exports, EveryCommandIsCodeOfTheDllItself) {
+    HMODULE m = library();
+    for (const run::CommandInfo& c : run::command_table()) {
+        FARPROC f = GetProcAddress(m, ("_" + std::string(c.name) + "@16").c_str());
+        EXPECT_TRUE(f && in_code_of(m, reinterpret_cast<const void*>(f))) << c.name;
+    }
 }
 
 TEST(Exports, UndecoratedAboutMeIsNotTheCommand) {
